The key decoder tests put the values of all decoded keys into one flat list, so they cannot tell where one key ends and the next begins. An unknown sequence followed by the letter "I" gives the same list as PgUp, because "I" is also PgUp's scan code. A decoder that split or joined keys wrongly could still pass.

Every row of both decoding tables should also check how many values each key delivers. Add rows for an unknown key followed by a letter and for special keys in direct succession, with and without a terminal's own sequences. Existing expectations must stay.

The helper `keys` calls `decode_key` until the bytes run out and appends the first `count` entries of each `Key` to a single `std::vector<int>`. The tests then compare that vector with `row.values`. The values are checked, but `count` is used only to decide how much to copy, and nothing records it. The boundary between two keys is lost before the comparison takes place.

This matters because scan codes share their range with ordinary characters. The contract of `Key` is a count of 1 for a byte, 2 for a 0 with a scan code, and 1 for an unknown sequence, which gives a single 0. PgUp is therefore one key with the values 0 and 0x49, while an unknown sequence followed by "I" is two keys with the values 0 and 0x49. These are different results for whoever reads the keys, yet the present comparison treats them as equal.

Take the bytes `"\x1b[99~I"`. Under the present helper the result is {0, 0x49}, and `"\x1b[5~"` gives {0, 0x49} as well. With the key lengths recorded, the first input gives the same values with lengths {1, 1}, and the second gives lengths {2}. A decoder that confused the two now fails on the lengths even though the values agree. A key with a `count` of 0 also becomes noticeable: today it adds nothing to the list and leaves no trace, whereas it will put a 0 among the lengths.

I keep the flat values and add the lengths beside them. Turning `values` into a nested vector would be just as exact, but it would mean rewriting every row of both tables for the sake of the few that hold more than one key. The flat form also matches the column comment, which describes the values as one per `getch`. A plain number of keys would be smaller still, but it would not say which key a value belongs to: {0, 0x49, 'n'} as two keys could be cut after the first value or after the second. The lengths {2, 1} leave no such doubt.

Most rows describe a single key, so their length follows from the number of expected values. I let `Row` carry an optional `lengths` that is empty by default, and an empty one means that all the values belong to one key. The existing single-key rows thus gain the stricter check without being touched. The rows that do hold several keys have to say so, or they would fail: the two UTF-8 bytes are {1, 1}, `"\x1b[5~n"` is {2, 1}, and `"\033An"` with the terminal's own sequences is also {2, 1}.

The rule for an empty `lengths` should exist only once, so both tables go through a shared function, `expect_row`, which compares the values and then the lengths. It uses `EXPECT_EQ` for both, so a wrong value does not hide a wrong length. The `SCOPED_TRACE` in each loop stays where it is, and a failure inside the shared function still names its row. Since `expect_row` always passes `extra` on, `keys` no longer needs a default for that parameter.

The new rows cover the cases where boundaries are easiest to get wrong. Without extra sequences, these are the unknown key before "I", two unknown keys in a row with lengths {1, 1}, and PgUp directly followed by PgDn with lengths {2, 2}. With the terminal's own sequences, two own keys in succession must give {2, 2}. An unknown sequence before "H" must give {1, 1}, and "H" is chosen because it equals the scan code 0x48 of Up.

All of these expectations rest on the documented contract of `decode_key`: an unknown sequence is swallowed whole and given as one key, and a sequence of `extra` is that key. The unknown sequences end in `~`, like the known PgUp form that the table already follows with a letter, so the rows make no new assumption about where a sequence ends. The decoder itself needs no change for this, because the gap lies in what the tests observe.

@@ -11,16 +11,24 @@
 namespace aircoil {
 namespace {
 
+// The values of all decoded keys in a row, and how many of them each key
+// gave: 0 and 0x49 are PgUp as one key, but an unknown key and "I" as two.
+struct Decoded {
+  std::vector<int> values;
+  std::vector<int> lengths;
+};
+
 // Decodes the keys in `bytes` as getch would hand them on, one value a call.
-std::vector<int> keys(const std::string& bytes, const TerminalKeys& extra = {}) {
+Decoded keys(const std::string& bytes, const TerminalKeys& extra) {
   std::size_t i = 0;
   const auto next = [&]() -> int {
     return i < bytes.size() ? static_cast<unsigned char>(bytes[i++]) : -1;
   };
-  std::vector<int> out;
+  Decoded out;
   while (i < bytes.size()) {
     const Key key = decode_key(next(), next, extra);
-    out.insert(out.end(), key.values.begin(), key.values.begin() + key.count);
+    out.values.insert(out.values.end(), key.values.begin(), key.values.begin() + key.count);
+    out.lengths.push_back(key.count);
   }
   return out;
 }
@@ -29,12 +37,21 @@
   const char* name;
   std::string bytes;
   std::vector<int> values;
+  std::vector<int> lengths = {};  // values of each key; empty if all are of one key
 };
+
+// Checks the values of a row and where each of its keys ends.
+void expect_row(const Row& row, const TerminalKeys& extra = {}) {
+  const Decoded decoded = keys(row.bytes, extra);
+  EXPECT_EQ(decoded.values, row.values);
+  const std::vector<int> one_key{static_cast<int>(row.values.size())};
+  EXPECT_EQ(decoded.lengths, row.lengths.empty() ? one_key : row.lengths);
+}
 
 TEST(KeyDecoder, BytesAndSequences) {
   // clang-format off
   const Row rows[] = {
-    // name            bytes                values, one per getch
+    // name            bytes                values, one per getch; lengths, if several keys
     {"letter",         "n",                 {'n'}},
     {"Ctrl-C",         "\x03",              {3}},
     {"Escape alone",   "\x1b",              {27}},
@@ -66,13 +83,16 @@
     {"unknown number", "\x1b[99~",          {0}},
     {"Alt-x",          "\x1bx",             {0}},
     {"cut off",        "\x1b[1;",           {0}},
-    {"UTF-8 í",        "\xC3\xAD",          {0xC3, 0xAD}},
-    {"key after key",  "\x1b[5~n",          {0, 0x49, 'n'}},
+    {"UTF-8 í",        "\xC3\xAD",          {0xC3, 0xAD}, {1, 1}},
+    {"key after key",  "\x1b[5~n",          {0, 0x49, 'n'}, {2, 1}},
+    {"PgUp, PgDn",     "\x1b[5~\x1b[6~",    {0, 0x49, 0, 0x51}, {2, 2}},
+    {"unknown then I", "\x1b[99~I",         {0, 'I'}, {1, 1}},
+    {"unknown twice",  "\x1b[99~\x1b[99~",  {0, 0}, {1, 1}},
   };
   // clang-format on
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(keys(row.bytes), row.values);
+    expect_row(row);
   }
 }
 
@@ -114,7 +134,7 @@
   EXPECT_EQ(extra.size(), 4U);
   // clang-format off
   const Row rows[] = {
-    // name                    bytes             values, one per getch
+    // name                    bytes             values, one per getch; lengths, if several keys
     {"Up, own",                "\033A",          {0, 0x48}},
     {"Down, own",              "\033B",          {0, 0x50}},
     {"F1, own",                "\x1b[M",         {0, 0x3B}},
@@ -125,12 +145,14 @@
     {"F10, common form",       "\x1b[21~",       {0, 0x44}},
     {"Escape alone",           "\x1b",           {27}},
     {"Alt-x",                  "\x1bx",          {0}},
-    {"own key, then a letter", "\033An",         {0, 0x48, 'n'}},
+    {"own key, then a letter", "\033An",         {0, 0x48, 'n'}, {2, 1}},
+    {"two own keys",           "\033A\033B",     {0, 0x48, 0, 0x50}, {2, 2}},
+    {"unknown, then H",        "\x1b[99~H",      {0, 'H'}, {1, 1}},
   };
   // clang-format on
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(keys(row.bytes, extra), row.values);
+    expect_row(row, extra);
   }
 }
 
